The exit status tests can pass in situations they are meant to catch. A message counts as one line even when loose text follows its newline. The unknown-locale test compares its output with the en_US run without making sure that run printed any trace, so two empty outputs would agree. For a screenshot time past the script's end, nothing checks that a picture already at that path survives, and few combinations of seed, end and time are tried. Please make the tests cover these edge cases, keeping every present check at least as strict.

These tests pin down what a person sees when a tool refuses or corrects its input: the status, the message and the absence of side effects. I look for edge cases where the program could misbehave and the tests would still pass. There are three: text after the newline of a message, an empty reference trace, and a picture that already exists where the screenshot would go.

The first comes from `lineCount`, which only counts newline characters. The checks compare its result with 1, and that says nothing about where the newline stands. Take an `err` of "warning: the locale 'zz' is unknown, using en_US\nleft". It has one newline, so `lineCount` gives 1 and the check passes, although a second, unfinished piece of text follows the message.

Counting an unterminated last piece as a line inside `lineCount` looks like the obvious fix, but it would loosen something. A message with no newline at all gives 0 today and fails the comparison with 1; with that change it would give 1 and pass. So I leave `lineCount` alone and put a stricter check on top of it, `isOneLine`, which requires exactly one newline and requires it to be the last character. The example above then fails because its last character is 't', a message without a newline still fails on the count of 0, and "message\n" passes. Whatever passes the new check would also have passed the old one.

`isOneLine` returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_EQ` on the count shows the number when it fails, and `EXPECT_TRUE` on a `bool` would lose that. With the assertion result, the failure says either how many newlines there are or that text follows the newline, and it prints the whole text both times. The separate `<< r.err` on those checks is then unnecessary. An empty string is safe too: its count is 0, so the function returns before it calls `back()`.

The second gap is in the locale test. It requires the en_US run to have status 0 and an empty `err`, but it asks nothing of that run's output. If the scenario ever stopped producing a trace, `usual.out` would be "" and each unknown locale would give "" as well, so an equality between the two would hold without comparing a single score. `SimFolder::sim` parses each output line into `records`, so requiring `usual.records` to be non-empty is the direct way to say that there is something to compare. I make it an `ASSERT`, like the two checks before it, because the loop means little without a reference.

The third concerns the refused screenshot. The present loop checks that shot.png does not exist afterwards, which shows that no new picture is made. It cannot show what happens to a picture from an earlier run, because no such file is there. A tool that opened the file for writing before refusing would leave an emptied picture behind, and that costs the user something they already had. I therefore want a separate test that puts known text at that path, asks for a time past the end, and reads the same text back.

That test belongs beside the loop rather than inside it, since the loop needs the path to be free and this one needs it to be taken. `folder.script` writes any text under any name and `readFile` reads it back in binary, so both serve here without a new helper. I use two scripts at `--at 5.5`: one with an end at 5, and one whose last dump is at 4 and which has no end. By the rule noted beside the present cases, one second past the last command, the second also ends at 5 s, so both messages should name the same end.

I also widen the table of times. The present cases cover an explicit end, a missing end and a script with only a seed, each with a fractional time. I add a whole number far past the end, 60 against an end at 5; a seed followed by one dump at 1, which should end at 2 s; and a script that holds only an end at 1. All three follow from the same rule as the present cases, so I expect the program to satisfy them as it stands.

I leave out inputs whose outcome these lines do not settle, such as `--at` exactly equal to the end or an empty locale name. Whether the first is accepted still has to be checked in the tool itself, and a guess in a test would fix a behaviour nobody has decided on. The program itself needs no change.

@@ -14,6 +14,14 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+/// `text` is one whole line: its only newline is its last character
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const int newlines = lineCount(text);
+    if (newlines != 1) return ::testing::AssertionFailure() << newlines << " newlines in: " << text;
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "text after the newline in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // /proc/self is a folder no one, root included, can make a file in.
 TEST(ExitStatus, ADataFolderThatTakesNoFileStopsSimAndSaveWithOneLineNamingIt) {
     SimFolder folder;
@@ -29,7 +37,7 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const SimRun r = folder.jumpup(args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err));
         EXPECT_NE(r.err.find("the data folder '" + locked + "' cannot be written"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing played or printed";
     }
@@ -41,11 +49,13 @@
     const SimRun usual = folder.sim({script, "--locale", "en_US"});
     ASSERT_EQ(usual.status, 0) << usual.err;
     ASSERT_EQ(usual.err, "");
+    // two empty traces would be equal too
+    ASSERT_FALSE(usual.records.empty()) << "the en_US run printed no trace to compare with";
     for (const char* locale : {"zz", "C", "xx_YY"}) {
         SCOPED_TRACE(locale);
         const SimRun r = folder.sim({script, "--locale", locale});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err));
         EXPECT_NE(r.err.find(std::string("warning: the locale '") + locale + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("using en_US"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, usual.out) << "the scores grouped as in en_US";
@@ -64,6 +74,9 @@
         {"at 1 dump\nat 5 end\n", "5.5", "at 5 s"},
         {"at 1 dump\nat 2 dump\n", "3.25", "at 3 s"},  // no end: one second past the last command
         {"seed 3\n", "1.5", "at 1 s"},
+        {"at 1 dump\nat 5 end\n", "60", "at 5 s"},   // a whole number, far past the end
+        {"seed 3\nat 1 dump\n", "2.5", "at 2 s"},  // a seed and no end: still one second past the dump
+        {"at 1 end\n", "1.5", "at 1 s"},           // nothing but the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -71,7 +84,7 @@
         const SimRun r =
             folder.jumpup({"play", "--screenshot", (folder / "shot.png").string(), "--at", c.at, "--script", script});
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err));
         EXPECT_NE(r.err.find(std::string("--at ") + c.at + " is past the end of the script '" + script + "' " + c.end),
                   std::string::npos)
             << r.err;
@@ -79,5 +92,23 @@
     }
 }
 
+// A picture of an earlier run may already stand at the path: the refused run must not touch it.
+TEST(ExitStatus, AScreenshotPastTheScriptsEndLeavesAnEarlierPictureAsItWas) {
+    SimFolder folder;
+    const std::string picture = "the picture of an earlier run\n";
+    const std::string shot = folder.script("shot.png", picture);
+    // both end at 5 s, the second one second past its last command
+    for (const char* text : {"at 1 dump\nat 5 end\n", "at 1 dump\nat 4 dump\n"}) {
+        SCOPED_TRACE(text);
+        const std::string script = folder.script("shot.txt", text);
+        const SimRun r = folder.jumpup({"play", "--screenshot", shot, "--at", "5.5", "--script", script});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(isOneLine(r.err));
+        EXPECT_NE(r.err.find("--at 5.5 is past the end of the script '" + script + "' at 5 s"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(readFile(shot), picture);
+    }
+}
+
 }  // namespace
 }  // namespace ju::test
